The cue tests barely check what a playing copy takes from its sound group. The fixture puts its cue in group 0 and plays it without a fade-in by default, so a mistake in the group's fade times or volume could pass unnoticed.

Please cover the group's fade-in and fade-out against times given by the call, group and master volume changes during a fade, the volume of the next sound in a looping cue, and the fade-out of the oldest copy in a full group. The engine itself should stay as it is.

The fixture's `addCue` always calls `setGroup(0)`, and `play` defaults to -1, which means no fade-in. The comment above `play` even says that 0 "would take" the fade-in of the group, in the conditional. So the helpers describe the route through the group's settings, but they do not make it convenient to test.

That route matters because games mostly play cues through `CSoundManager::playCue` and leave the times to the group. The manager documents 0 as the group's fade-in and a negative value as no fade, and `stopCue` has the same convention for the fade-out. Both rules are easy to break with a comparison that mixes up zero and negative values.

The first need is a way to set the two group times and to stop a copy through the manager. Calling `stop` on the copy directly is not enough, because that goes past the place where 0 is replaced by the group's time. I add `setGroupFades` for group 0 and a `stopCue` helper that forwards to the manager, next to `play`, so that the two directions read alike.

The second need is a cue outside group 0. Giving `addCue` a trailing `group` parameter with a default of 0 keeps the existing calls compiling and meaning the same. I prefer this to calling `setGroup` on the cue after registration, because the registered cue would then already have been added under another group, and the test would depend on how the manager treats a late move.

For the fade-in, I set the group to 2000 ms and play with 0, then advance 500 ms. The cue's volume is 0.8, so a quarter of the fade gives 0.2. If 0 were treated as no fade, the sound would be at 0.8 and the fade state would be `ESCF_NONE`, so the state, the duration and the volume all catch it.

The same test plays two more copies while the group still says 2000 ms. A call with 1000 must report a duration of 1000, and a call with -1 must have no fade and start at the full 0.8. Keeping all three in one test shows that the choice depends on the argument and not on the group. A new group has a limit of 0, which means no limit, so the three copies can exist together.

The fade-out test starts three copies without a fade-in and stops them one after the other. The first stop passes 0 and must give the oldest copy the group's 1000 ms, all of them still left, because the copy was at full level. The second passes 400 and must go to the second copy, since the first is already fading out. The third passes -1 and must stop the last copy at once.

This also pins down a plain fade-out that runs to its end. After 250 ms the first copy has 750 of 1000 ms left, so its sound is at 0.6. After another 750 ms nothing is left and the copy is stopped. I hold the third copy in a `CSmartPointer`, because it ends inside the manager call and the test should not depend on when the playing list lets go of it.

The volume test is where the `group` parameter pays off. The cue sits in group 1, and lowering group 0 to 0.1 must leave it alone, so at 1000 of 2000 ms the sound has 0.4. Under the present fixture the cue would be in group 0 and the same call would change it, so this separation could not be expressed through `addCue`.

Lowering group 1 to 0.5 then brings the effective volume from 0.8 to 0.4. At 1500 of 2000 ms the sound must be at 0.3, whereas a fade that held on to the old volume would give 0.6. With the master at 0.5 as well, the completed fade must end at 0.2. I compare the sound's volume only after the next `update`, because what matters here is that the fade works from the current volume.

The test goes on into a fade-out, since that direction counts the time down and could use a different base. After 500 of 1000 ms, half of 0.2 gives 0.1. Restoring the master to 1.0 and advancing another 100 ms leaves 400 ms, so the sound must be at 0.16. The rise in the middle of a fade-out is intended: the fade is a share of the effective volume, and that volume has just doubled.

A looping cue with several sounds has another weak point: every new sound is a new clone, and a clone starts with the volume of the sound it was made from. I lower the group after the first sound has started and then end four sounds in turn. Each successor must be at 0.4 for a cue of 0.8. The generator need not be seeded, because the expected value is the same whichever of the two sounds is picked.

The check that an empty cue leaves `playing` without a fade is stronger with a counterpart. If the group's policy were not working at all, that check would still pass. Playing the ordinary cue in the same test must therefore put `playing` into `ESCF_OUT` over 1000 ms. A separate test takes an oldest copy that is only 500 ms into a 2000 ms fade-in. Its fade-out must start with 250 of 1000 ms left, and 100 ms later its sound must be at 0.15, while the new copy fades in over 2000 ms.

I leave pausing during a fade out of this, because the headers do not say whether the fade time runs on while a copy is paused, and a test should not settle that by accident. The expectations I do write rest on the documented meaning of 0 and negative times and on the volume being the product of the cue, group and master volumes. The comments above the fixture need to follow, since 0 is now a value that the tests really pass.

@@ -1,9 +1,10 @@
 /*
  * Tests how a playing copy of a cue fades, picks its next sound and notices that a sound has
- * ended. The fixture registers a cue named "Cue" with a manager that has no audio driver and plays
- * it through that manager. The tests then call update() on the returned copy themselves, so the
- * elapsed time is exact. Playing clones a sound, so what a copy plays is read through soundOf and
- * not from the sound that was added.
+ * ended, and how the fade times and volumes of its sound group reach it. The fixture registers a
+ * cue named "Cue" with a manager that has no audio driver and plays it through that manager. The
+ * tests then call update() on the returned copy themselves, so the elapsed time is exact. Playing
+ * clones a sound, so what a copy plays is read through soundOf and not from the sound that was
+ * added.
  */
 #include "engine/core/CRandom.h"
 #include "engine/sound/CSoundCue.h"
@@ -20,14 +21,15 @@
 class CSoundCueTest : public ::testing::Test
 {
 protected:
-	// A registered cue over the given fake sounds.
-	CSoundCue* addCue(const std::vector<CSmartPointer<CFakeSound>>& sounds, bool loop, float volume = 1.0f)
+	// A registered cue over the given fake sounds, in the given sound group.
+	CSoundCue* addCue(const std::vector<CSmartPointer<CFakeSound>>& sounds, bool loop, float volume = 1.0f,
+		int32_t group = 0)
 	{
 		// The local pointer ends with this method. The returned raw pointer stays valid because
 		// the manager keeps a reference to a registered cue, so it must not be used once Manager
 		// is replaced.
 		auto cue = CSmartPointer<CSoundCue>::adopt(new CSoundCue(NameId("Cue")));
-		cue->setGroup(0);
+		cue->setGroup(group);
 		cue->setLoop(loop);
 		cue->setVolume(volume);
 		for (auto& sound : sounds)
@@ -36,8 +38,19 @@
 		return cue.get();
 	}
 
-	// The default of -1 plays without a fade-in; 0 would take the fade-in of the group instead.
+	// The times that play(0) and stopCue(0) take for a cue in group 0.
+	void setGroupFades(int32_t fadeInMs, int32_t fadeOutMs)
+	{
+		SSoundGroup& group = Manager->getGroup(0);
+		group.FadeInMs = fadeInMs;
+		group.FadeOutMs = fadeOutMs;
+	}
+
+	// The default of -1 plays without a fade-in; 0 takes the fade-in of the group instead.
 	CSoundCue* play(int32_t fadeInMs = -1) { return Manager->playCue(NameId("Cue"), false, fadeInMs); }
+
+	// Stops the oldest copy that is not fading out yet; 0 takes the fade-out of the group.
+	void stopCue(int32_t fadeOutMs) { Manager->stopCue(NameId("Cue"), fadeOutMs); }
 
 	static CFakeSound* soundOf(CSoundCue* copy)
 	{
@@ -80,6 +93,59 @@
 	EXPECT_EQ(copy->getState(), ESS_STOPPED);
 	EXPECT_EQ(copy->getFadeState(), ESCF_NONE);
 	EXPECT_EQ(sound->getState(), ESS_STOPPED);
+}
+
+TEST_F(CSoundCueTest, TheFadeInIsOfTheCallOrOfTheGroup)
+{
+	setGroupFades(2000, 0);
+	addCue({test::makeFakeSound("a")}, true, 0.8f);
+	// 0 takes the 2000 ms of the group, and 500 of them let a quarter of the cue's 0.8 through.
+	CSoundCue* byGroup = play(0);
+	ASSERT_TRUE(byGroup);
+	EXPECT_EQ(byGroup->getFadeState(), ESCF_IN);
+	EXPECT_EQ(byGroup->getFadeDuration(), 2000);
+	byGroup->update(500);
+	EXPECT_FLOAT_EQ(soundOf(byGroup)->Volume, 0.8f * 0.25f);
+
+	// a time given by the call goes before that of the group
+	CSoundCue* byCall = play(1000);
+	ASSERT_TRUE(byCall);
+	EXPECT_EQ(byCall->getFadeDuration(), 1000);
+	// and a negative one means no fade, whatever the group says
+	CSoundCue* atOnce = play(-1);
+	ASSERT_TRUE(atOnce);
+	EXPECT_EQ(atOnce->getFadeState(), ESCF_NONE);
+	EXPECT_FLOAT_EQ(soundOf(atOnce)->Volume, 0.8f);
+}
+
+TEST_F(CSoundCueTest, TheFadeOutIsOfTheCallOrOfTheGroup)
+{
+	setGroupFades(0, 1000);
+	addCue({test::makeFakeSound("a")}, true, 0.8f);
+	CSoundCue* first = play();
+	CSoundCue* second = play();
+	// held, because this copy ends inside the manager's call
+	CSmartPointer<CSoundCue> third(play());
+	ASSERT_TRUE(first && second && third);
+
+	// The oldest copy was at its full level, so all of the group's 1000 ms are left.
+	stopCue(0);
+	EXPECT_EQ(first->getFadeState(), ESCF_OUT);
+	EXPECT_EQ(first->getFadeDuration(), 1000);
+	EXPECT_EQ(first->getFadeTime(), 1000);
+	EXPECT_EQ(second->getFadeState(), ESCF_NONE);
+	// the first fades out already, so the next stop is for the second
+	stopCue(400);
+	EXPECT_EQ(second->getFadeDuration(), 400);
+	EXPECT_EQ(first->getFadeDuration(), 1000);
+	// a negative time stops at once, whatever the group says
+	stopCue(-1);
+	EXPECT_EQ(third->getState(), ESS_STOPPED);
+
+	first->update(250);
+	EXPECT_FLOAT_EQ(soundOf(first)->Volume, 0.8f * 0.75f);
+	first->update(750);
+	EXPECT_EQ(first->getState(), ESS_STOPPED);
 }
 
 TEST_F(CSoundCueTest, FadeOutRoundsTheLevelReached)
@@ -112,6 +178,36 @@
 	}
 }
 
+TEST_F(CSoundCueTest, AFadeFollowsTheGroupAndMasterVolume)
+{
+	addCue({test::makeFakeSound("a")}, true, 0.8f, 1);
+	CSoundCue* copy = play(2000);
+	ASSERT_TRUE(copy);
+	// the volume of another group does not matter
+	Manager->setGroupVolume(0.1f, 0);
+	copy->update(1000);
+	EXPECT_FLOAT_EQ(soundOf(copy)->Volume, 0.4f);
+
+	// The group halves the cue's 0.8, and 1500 of the 2000 ms let three quarters of that through.
+	Manager->setGroupVolume(0.5f, 1);
+	EXPECT_FLOAT_EQ(copy->getEffectiveVolume(), 0.4f);
+	copy->update(500);
+	EXPECT_FLOAT_EQ(soundOf(copy)->Volume, 0.3f);
+	// the master volume halves it again, and the fade-in ends there
+	Manager->setGroupVolume(0.5f, -1);
+	copy->update(500);
+	EXPECT_EQ(copy->getFadeState(), ESCF_NONE);
+	EXPECT_FLOAT_EQ(soundOf(copy)->Volume, 0.2f);
+
+	copy->stop(1000);
+	copy->update(500);
+	EXPECT_FLOAT_EQ(soundOf(copy)->Volume, 0.1f);
+	// With the master back at 1 the volume is 0.4 again, of which 400 / 1000 are let through.
+	Manager->setGroupVolume(1.0f, -1);
+	copy->update(100);
+	EXPECT_FLOAT_EQ(soundOf(copy)->Volume, 0.4f * 0.4f);
+}
+
 TEST_F(CSoundCueTest, AnEndDuringTheFadeInIsNoticedAfterIt)
 {
 	addCue({test::makeFakeSound("a")}, false);
@@ -187,6 +283,23 @@
 	}
 }
 
+TEST_F(CSoundCueTest, TheNextSoundHasTheGroupVolume)
+{
+	addCue({test::makeFakeSound("a"), test::makeFakeSound("b")}, true, 0.8f, 1);
+	CSoundCue* copy = play();
+	ASSERT_TRUE(copy);
+	Manager->setGroupVolume(0.5f, 1);
+	// Each round plays a new clone of either sound. Both were added with a volume of 1, so the
+	// 0.4 can only come from the copy.
+	for (int i = 0; i < 4; ++i) {
+		SCOPED_TRACE(i);
+		soundOf(copy)->finish();
+		copy->update(15);
+		ASSERT_EQ(copy->getState(), ESS_PLAYING);
+		EXPECT_FLOAT_EQ(soundOf(copy)->Volume, 0.4f);
+	}
+}
+
 TEST_F(CSoundCueTest, ASoundThatDoesNotStart)
 {
 	auto sound = test::makeFakeSound("a");
@@ -229,6 +342,33 @@
 	ASSERT_TRUE(Manager->registerCue(empty.get()));
 	EXPECT_FALSE(Manager->playCue(NameId("Empty"), false, 0));
 	EXPECT_EQ(playing->getFadeState(), ESCF_NONE);
+	// a cue that does start fades the playing copy out over the time of the group
+	ASSERT_TRUE(play());
+	EXPECT_EQ(playing->getFadeState(), ESCF_OUT);
+	EXPECT_EQ(playing->getFadeDuration(), 1000);
+}
+
+TEST_F(CSoundCueTest, TheOldestCopyFadesOutFromTheLevelReached)
+{
+	setGroupFades(2000, 1000);
+	SSoundGroup& group = Manager->getGroup(0);
+	group.Limit = 1;
+	group.Policy = ESGP_FADE_OLDEST;
+	addCue({test::makeFakeSound("a")}, true);
+	CSoundCue* oldest = play(0);
+	ASSERT_TRUE(oldest);
+	oldest->update(500);
+
+	CSoundCue* next = play(0);
+	ASSERT_TRUE(next);
+	EXPECT_EQ(next->getFadeState(), ESCF_IN);
+	EXPECT_EQ(next->getFadeDuration(), 2000);
+	// A quarter of the fade-in was reached, so 250 of the 1000 ms are left.
+	EXPECT_EQ(oldest->getFadeState(), ESCF_OUT);
+	EXPECT_EQ(oldest->getFadeDuration(), 1000);
+	EXPECT_EQ(oldest->getFadeTime(), 250);
+	oldest->update(100);
+	EXPECT_FLOAT_EQ(soundOf(oldest)->Volume, 0.15f);
 }
 
 } // namespace
